The debug log can be opened on a descriptor that is already open as well as by path, and grelltool uses this to show the log on stderr. The log tests cover only the path form. If the log closed the caller's stderr, lost output already there or wrote a decimal comma, no test would notice. Please cover the descriptor form: messages arrive at once and in order with the caller's own output, long ones are cut as usual, numbers keep the decimal point, each side may close first, and an unusable descriptor is refused.

The header offers two ways to open the log. `OpenLog` takes a path and truncates the file, while `OpenLogOnDescriptor` takes a descriptor and works on a copy of it. The cases here open the log through `OpenLog`: the locale test does so with `dir / "debuglog.txt"`, and the failure case does so with a folder that does not exist. The descriptor form therefore has no coverage, although a command-line user depends on it when grelltool sends the log to stderr.

The need comes from the promise of a copy, because that is where the two forms differ. With a path, the log owns its file from opening to closing. With a descriptor, somebody else owns the original, may write to it between two messages, and may close it before or after the log does. A check that goes through a path cannot say anything about those situations.

I considered turning `LogTest` into a parameterized fixture that runs its cases once per way of opening. That would reuse the existing bodies, but it would rename every `LogTest` case, and a test filter kept elsewhere might rely on those names. It would also leave out the interesting part, since the existing bodies never act as the owner of a descriptor. A second fixture, `DescriptorLogTest`, keeps the old names intact and can hold that owner's descriptor as a member.

The fixture opens `descriptor.txt` in its `TempDir`, stores the result in `fd_` and passes it to `OpenLogOnDescriptor`. `TearDown` closes the log first and then `fd_`, unless `fd_` is negative. That condition matters twice: `open` may fail in `SetUp`, and one case closes the descriptor itself and sets `fd_` to -1, so that the number is not closed a second time.

I use a real file and not a redirected stderr. Redirecting descriptor 2 would affect the whole process and would capture anything else that is written there. A pipe would also work, but reading from it needs care about blocking, whereas `TempDir::Read` already returns the full content of a file. The log only receives a descriptor number, so for these checks a file represents stderr well enough.

The small function `OpenForAppend` opens with `O_WRONLY | O_CREAT | O_APPEND`. Append mode means that each write lands at the end of the file, whoever makes it. The expected text then depends only on the order of the writes, and not on whether the two descriptors share a file offset. It is a free function because the failure case and the locale case need it too, and neither of them uses the fixture.

The first descriptor case pins down the copy and the ordering. `LogFileDescriptor()` must be at least 0 and must differ from `fd_`. The owner writes "start\n", the log writes its loading line, the owner writes "middle\n", and the log writes "Done". Reading the file while the log is still open must give these four pieces in that order. If the log held messages back until it was closed, "middle" would come before the loading line, or the log's text would be missing.

The loading line reuses the awkward argument `C:\100% levels\%s%n.grf` with the number 50. The expected result is `Loading C:\100% levels\%s%n.grf (50%)`, followed by a line feed. The percent signs in the argument survive because the argument is data and not a format. This would catch a descriptor path that passed the finished text through a printf-style call a second time.

The length limit deserves its own descriptor check, because the header says that all formatting goes through one 4096-byte buffer. A message of 5000 `x` characters must arrive as 4095 of them, with "|after" from the next message directly behind. The `LogTest` case already starts from a text of 5000 characters, so the same input keeps the two forms easy to compare.

Closing is the case with the most serious consequence. The log writes "one|", `CloseLog` runs, a further message "dropped|" is sent, and the owner then writes "owner|" through `fd_`. Afterwards the log is opened on `fd_` again and writes "two", so the file must hold "one|owner|two". Suppose `OpenLogOnDescriptor` kept the caller's descriptor instead of a copy. `CloseLog` would then close `fd_`, and the owner's `write` would return -1 instead of 6. The present cases would still pass in that situation, while the new one fails.

Opening the log again in that case also shows that the descriptor form does not truncate, because "one|owner|" must still be there. It has a practical side as well: `TearDown` then finds an open log to close, so the case does not rely on `CloseLog` being harmless when called twice. The opposite order needs a separate case, in which the owner closes `fd_` after "before|" and the log still adds "after".

For refusal I use two inputs: a descriptor that has just been closed, and -1. Duplicating either fails with `EBADF`, so there is no copy to log to. The header does not spell out the return value for this function, but it returns `bool` like `OpenLog`, which is documented to return false when it cannot create the file. False is therefore most probably what it returns here. The case also expects `LogIsOpen()` to be false, `LogFileDescriptor()` to be -1, and a later `LogMessage` to do no harm.

The locale test already logs 1.5 and 0.25 through a path and expects "1.50 0.25". I extend it with -2.25 and 1e-3 through a descriptor, which must give "-2.25 0.001". A descriptor path that formatted with plain `snprintf` under the German locale would give "-2,25 0,001". The result of opening is kept in `opened` and checked only after `setlocale` has restored the saved locale, so a refused descriptor cannot leave the process in the German locale.

The calls `open`, `write` and `close` need `<fcntl.h>` and `<unistd.h>`. This adds no new platform requirement, since `TempDir` already depends on `mkdtemp`. The comment at the top describes how the log cases work, so it should mention the descriptor cases as well. I leave out what happens when a log is opened while another one is still open, because the header makes no promise about that and a test should not invent one.

@@ -1,14 +1,17 @@
 /*
  * Checks the debug log, the platform message calls, the object window output, the timer and number
  * formatting. The LogTest cases write through LogMessage into a file in a temporary folder and
- * read it back from disk. Debug and message box calls go to a ScriptedPlatform that records them,
+ * read it back from disk. The DescriptorLogTest cases do the same with a log that is opened on a
+ * descriptor the test owns. Debug and message box calls go to a ScriptedPlatform that records them,
  * and window output goes to a recording sink. The log, the installed platform, the sink, the timer
  * and the locale are shared by the whole process, so a test that changes one has to put it back or
  * reset it.
  */
 #include "platform/log.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <clocale>
 #include <string>
@@ -27,6 +30,35 @@
     std::string Log() const { return dir_.Read("debuglog.txt"); }
 
     TempDir dir_;
+};
+
+// A descriptor whose writes always land at the end of the file, or -1. The caller closes it.
+static int OpenForAppend(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+}
+
+// Gives each test a log on a descriptor that the test keeps as its own, the way a program keeps its
+// stderr. The log works on a copy, so the two are closed separately.
+class DescriptorLogTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fd_ = OpenForAppend(dir_ / "descriptor.txt");
+        ASSERT_GE(fd_, 0);
+        ASSERT_TRUE(OpenLogOnDescriptor(fd_));
+    }
+    void TearDown() override {
+        CloseLog();
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    // Output of the descriptor's owner, which does not pass through the log.
+    void WriteDirectly(const std::string& text) const {
+        EXPECT_EQ(write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    std::string Written() const { return dir_.Read("descriptor.txt"); }
+
+    TempDir dir_;
+    int fd_ = -1;
 };
 
 TEST_F(LogTest, WritesEachMessageAtOnceAndVerbatim) {
@@ -45,6 +77,19 @@
     EXPECT_EQ(Log().size(), before);
 }
 
+TEST_F(DescriptorLogTest, WritesAtOnceInOrderWithTheOwnersOutput) {
+    EXPECT_TRUE(LogIsOpen());
+    // The log reports its copy, not the descriptor it was given.
+    EXPECT_GE(LogFileDescriptor(), 0);
+    EXPECT_NE(LogFileDescriptor(), fd_);
+    // A message held back by the log would end up behind "middle".
+    WriteDirectly("start\n");
+    LogMessage("Loading %s (%d%%)\n", "C:\\100% levels\\%s%n.grf", 50);
+    WriteDirectly("middle\n");
+    LogMessage("Done");
+    EXPECT_EQ(Written(), "start\nLoading C:\\100% levels\\%s%n.grf (50%)\nmiddle\nDone");
+}
+
 TEST_F(LogTest, LongMessagesAreCutTo4095Characters) {
     const std::string longText(5000, 'x');
     LogMessage("%s", longText.c_str());
@@ -68,6 +113,46 @@
     EXPECT_GE(LogFileDescriptor(), 0);
     LogMessage("two");
     EXPECT_EQ(Log(), "two");
+}
+
+TEST_F(DescriptorLogTest, LongMessagesAreCutTo4095Characters) {
+    LogMessage("%s", std::string(5000, 'x').c_str());
+    LogMessage("|after");
+    EXPECT_EQ(Written(), std::string(4095, 'x') + "|after");
+}
+
+TEST_F(DescriptorLogTest, ClosingTheLogLeavesTheOwnersDescriptorOpen) {
+    LogMessage("one|");
+    CloseLog();
+    EXPECT_FALSE(LogIsOpen());
+    EXPECT_EQ(LogFileDescriptor(), -1);
+    LogMessage("dropped|");
+    WriteDirectly("owner|");
+    // The same descriptor can carry a log again, and what was written before stays.
+    ASSERT_TRUE(OpenLogOnDescriptor(fd_));
+    LogMessage("two");
+    EXPECT_EQ(Written(), "one|owner|two");
+}
+
+TEST_F(DescriptorLogTest, TheLogOutlivesTheOwnersDescriptor) {
+    LogMessage("before|");
+    ASSERT_EQ(close(fd_), 0);
+    // Keeps TearDown from closing the number a second time.
+    fd_ = -1;
+    LogMessage("after");
+    EXPECT_EQ(Written(), "before|after");
+}
+
+TEST(LogOpen, FailsOnADescriptorThatIsNotOpen) {
+    TempDir dir;
+    const int fd = OpenForAppend(dir / "closed.txt");
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(close(fd), 0);
+    EXPECT_FALSE(OpenLogOnDescriptor(fd));
+    EXPECT_FALSE(OpenLogOnDescriptor(-1));
+    EXPECT_FALSE(LogIsOpen());
+    EXPECT_EQ(LogFileDescriptor(), -1);
+    LogMessage("no crash, no output");
 }
 
 TEST(LogOpen, FailsWhereTheFileCannotBeCreated) {
@@ -175,11 +260,19 @@
     ASSERT_TRUE(OpenLog(dir / "debuglog.txt"));
     LogMessage("%.2f %g", 1.5, 0.25);
     CloseLog();
+    // The same for a log on a descriptor. Its result is checked once the locale is back.
+    const int fd = OpenForAppend(dir / "descriptor.txt");
+    const bool opened = OpenLogOnDescriptor(fd);
+    LogMessage("%.2f %g", -2.25, 1e-3);
+    CloseLog();
+    close(fd);
     const std::string formatted = FormatC("%.3f;%e", -2.5, 1e-3);
     std::setlocale(LC_ALL, saved.c_str());
 
     EXPECT_TRUE(localeBites) << "the German locale did not change printf: test is void";
     EXPECT_EQ(dir.Read("debuglog.txt"), "1.50 0.25");
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(dir.Read("descriptor.txt"), "-2.25 0.001");
     EXPECT_EQ(formatted, "-2.500;1.000000e-03");
 }
 
